ReplaceFile promises to follow links, but a link whose file does not exist yet is itself replaced by a regular file, and the place it points to stays empty. Such a link should stay, and the new file should be made where the links end. FindDirectory and FileLock should then mean the directory that file goes into, not the link's own. If that directory is missing, or the links lead round in a circle, ReplaceFile should fail with kExitNotApplied and leave the link alone. Paths without a link at their end should behave as today.

The header says that ReplaceFile follows a link to the file, and the comment at the top of this source says that the file at the end of a link is replaced and the link stays. That holds only when there already is a file at the end. TargetOf relies entirely on realpath, and realpath returns a null pointer when the last component does not exist. In that case TargetOf returns the path as it was given.

For a plain new file that fallback is right, because the given path is where the file should go. For a link that leads to a missing file it is wrong, because the given path is the link. ReplaceFile then builds its temporary name beside the link and renames the finished file over the link. The link is lost and the place it pointed to is still empty.

Take /work/conf/current, a link with the text ../data/site.txt, where /work/data exists but site.txt does not. Today TargetOf returns /work/conf/current, the temporary file is /work/conf/current.XXXXXX with its last six characters filled in, and the rename puts a regular file where the link was. FindDirectory answers /work/conf for the same reason, so FileLock locks that directory as well.

With the new lines, ReadLink returns ../data/site.txt and JoinLink makes it /work/conf/../data/site.txt. Nothing is there, so the walk stops, and ResolveDirectory turns the result into /work/data/site.txt. The temporary file is made in /work/data, the link is untouched, and both FindDirectory and FileLock work with /work/data.

I keep realpath as the first attempt. It already gives the right answer for everything that exists, and keeping it means that an existing file resolves exactly as it does now. The walk by readlink runs only after realpath has failed. If the very first ReadLink finds no link, TargetOf returns the path unchanged, so a new file called notes.txt still has the directory "." and does not suddenly get an absolute one.

One alternative is to read the buffer that realpath leaves behind on failure, since some implementations put the unresolved prefix there. POSIX leaves those contents undefined, so I don't want to depend on them. Another alternative is to create an empty file through the link and then call realpath again. That would leave an empty file behind if a later step failed, which breaks the promise that the file is either the old one or the new one. Reading the links has no side effects.

A relative link text is relative to the directory that holds the link, not to the working directory. JoinLink therefore puts the text after everything up to the last slash of the link's path, and takes an absolute text as it is. I don't collapse ".." in the string myself. If a component before it is a link to a directory, textual collapsing would name the wrong place, whereas the kernel resolves the joined path correctly.

Once the walk has ended, I resolve the directory part with realpath and append the last name. The joined path would already work for opening files, but FindDirectory hands its result to callers. With the directory resolved, it returns the same string before the file is made as it does afterwards, when realpath succeeds on the whole path. The root directory needs its own case there, because otherwise a file directly under it would come out with two slashes.

Links can also form a circle. If a points to b and b points to a, realpath fails, and today ReplaceFile turns a into a regular file. The walk needs a bound anyway, so I use 40, the number of links that Linux follows in one path before it reports ELOOP. The loop lets 40 links through and gives up when the 41st read still finds a link, which matches the kernel's limit.

TargetOf has to report that outcome separately, so it returns an std::optional that is empty when the links don't end. I prefer this to throwing inside TargetOf, because FindDirectory and the FileLock constructor use it too. The header says that a directory which can't be opened is simply not locked and that the real operation fails later with a better reason. A throw from the lock would go against that. FindDirectory therefore falls back to the given path for a circle, which is the answer it gives today, and ReplaceFile is the place that fails. It sets errno to ELOOP before it calls Fail, so that the message carries the usual system text for too many links.

A link may also lead into a directory that does not exist. Today that case appears to succeed, because the link's own directory is there and the link gets overwritten. After the change, ResolveDirectory can't resolve the directory and returns the joined path, and making the temporary file there fails. ReplaceFile then throws, and the link stays. I don't want to create missing directories, since a plain path into a missing directory does not get that treatment either.

The lock needs no new code of its own, because its constructor already opens whatever FindDirectory returns. It does matter that both use the same resolution. If ReplaceFile wrote into /work/data while FileLock still held /work/conf, two commands that reach the same new file, one through the link and one directly, would not exclude each other. I extend the comment above the constructor to say that this also covers a file that is not there yet.

The buffer in ReadLink has PATH_MAX bytes. On Linux a link's text is shorter than that, so it fits, and readlink's return value gives the length because readlink writes no terminating zero. A failed readlink is taken to mean that there is no link to follow. If the real cause is something else, such as a directory that may not be searched, the attempt to make the temporary file there probably fails with that same cause, and that is the error worth showing.

Tests should call ReplaceFile on a relative link to a missing file, then check that the link is still a link and that the text is at its end. The same check belongs to a chain of two links and to an absolute link text. FindDirectory should give equal strings before and after that call. A circle and a link into a missing directory should both throw kExitNotApplied and leave the link in place. A plain new file name should still give ".".

@@ -2,7 +2,9 @@
  * Reads files or standard input whole, and replaces a file so that it is either the old file or
  * the new one. The new text goes into a temporary file in the target's own directory; it gets the
  * old permissions, is synced, and is renamed over the target, and then the directory is synced.
- * Links are resolved first, so the file at the end of a link is replaced and the link stays.
+ * Links are resolved first, so the file at the end of a link is replaced and the link stays. That
+ * holds as well for a link whose file is not there yet: the file is made where the link leads.
+ * Links that lead round in a circle have no end, and nothing is replaced then.
  * FileLock holds a flock on that same directory, which keeps cooperating commands from writing in
  * it at the same time.
  */
@@ -18,12 +20,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "programs/cli/Failure.h"
 
 namespace tavix::cli {
 
 namespace {
+
+// As many links as Linux follows in one path before it gives up with ELOOP.
+constexpr int kMostLinks = 40;
 
 class Descriptor {
  public:
@@ -56,11 +62,50 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Where the links end; the path itself when nothing is there yet.
-std::string TargetOf(const std::string& path) {
+// What the link at "path" says, or nothing when there is no link to read there.
+std::optional<std::string> ReadLink(const std::string& path) {
+  // The text of a link is shorter than PATH_MAX, so it fits. readlink does not end it with a zero.
+  char text[PATH_MAX];
+  const ssize_t length = readlink(path.c_str(), text, sizeof text);
+  if (length < 0) return std::nullopt;
+  return std::string(text, static_cast<size_t>(length));
+}
+
+// The path that the link at "link" leads to when it says "text".
+std::string JoinLink(const std::string& link, const std::string& text) {
+  if (text[0] == '/') return text;
+  // A relative text starts from the directory of the link. Any ".." in it is left to the kernel,
+  // since the component before it may be a link too.
+  const size_t slash = link.rfind('/');
+  return slash == std::string::npos ? text : link.substr(0, slash + 1) + text;
+}
+
+// The same path with the links in its directory resolved, for a file that is not there yet. This
+// is what realpath says once the file is made.
+std::string ResolveDirectory(const std::string& path) {
+  char resolved[PATH_MAX];
+  // Without the directory the file can't be made, and the path is kept to say so.
+  if (realpath(DirectoryOf(path).c_str(), resolved) == nullptr) return path;
+  const std::string directory = resolved;
+  const size_t slash = path.rfind('/');
+  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  return directory == "/" ? directory + name : directory + "/" + name;
+}
+
+// Where the links end, whether or not a file is there yet. Nothing when they don't end, because
+// they lead round in a circle or there are more than kMostLinks of them.
+std::optional<std::string> TargetOf(const std::string& path) {
   char target[PATH_MAX];
-  // realpath fails when the path does not exist yet, and then the path is used as it was given.
-  return realpath(path.c_str(), target) != nullptr ? target : path;
+  if (realpath(path.c_str(), target) != nullptr) return std::string(target);
+  // realpath fails when there is no file at the end, so the links are followed one by one.
+  std::string end = path;
+  for (int links = 0; links <= kMostLinks; ++links) {
+    const std::optional<std::string> text = ReadLink(end);
+    // A path that is no link itself is used as it was given.
+    if (!text) return links == 0 ? path : ResolveDirectory(end);
+    end = JoinLink(end, *text);
+  }
+  return std::nullopt;
 }
 
 void WriteAll(int descriptor, const std::string& text, const std::string& path) {
@@ -127,11 +172,19 @@
 }
 
 std::string FindDirectory(const std::string& path) {
-  return DirectoryOf(TargetOf(path));
+  // Links without an end have no directory to find, so the path's own is given. ReplaceFile is
+  // what fails for them, with the reason.
+  return DirectoryOf(TargetOf(path).value_or(path));
 }
 
 void ReplaceFile(const std::string& path, const std::string& text) {
-  const std::string target = TargetOf(path);
+  const std::optional<std::string> end = TargetOf(path);
+  if (!end) {
+    // The call that failed may have been followed by others, so the reason is set for Fail here.
+    errno = ELOOP;
+    Fail(kExitNotApplied, "follow the links of", path);
+  }
+  const std::string& target = *end;
   // The temporary file sits beside the resolved target rather than beside a link to it.
   std::string name = target + ".XXXXXX";
   WriteNewFile(name, text, target);
@@ -143,7 +196,8 @@
 
 // flock on the directory descriptor blocks until other holders close theirs, and the lock lasts
 // until the destructor closes it. Since the path is resolved first, two links to one file lock the
-// same directory.
+// same directory. They do so before the file is there too, and so does the plain path to it, so
+// commands that are about to make the same file wait for each other.
 FileLock::FileLock(const std::string& path)
     : _descriptor(open(FindDirectory(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
   while (_descriptor >= 0 && flock(_descriptor, LOCK_EX) != 0 && errno == EINTR) continue;
